The program's end has to wait for each page store going on, and holds on running stores may overlap. The tests of the end only cover a store going on by itself. Please also cover two stores that overlap, where one finishes while the other has yet to write its page. If the end stopped waiting at the first finish, a page could be lost unnoticed.

The only row about stores in the present data is "a store going on finishes first", which runs "--end-during-store" and expects exit code 7 with the page stored. That row concerns one store. The contract of platform::RunningStore is wider: holds may overlap, on any thread, and waitForRunningStores returns once no page store is going on. Nothing in these rows tests the end while two holds are alive, so that part of the promise is unguarded.

The gap matters because a plausible mistake would pass the present row. Suppose running stores were tracked as a single flag that any finishing hold clears, or the wait returned on the first finish. With one store, the first finish is also the last, so the page is there and the exit code is 7, exactly as expected. With two stores, the end would go ahead while the longer one still had its page to write, and the user would lose that page on closing the window.

I want a separate mode, "--end-during-overlap", rather than a second hold inside the existing one. The single store is worth keeping as its own case, since a failure there means something different from a failure under overlap. In the new mode, one thread takes a hold, sleeps 300 ms and then writes the page, while a second thread takes a hold for 100 ms and writes nothing. Both holds must be alive before endProgram is called, so the function waits on one promise per thread. Without that, the end could start before a hold existed and the case would fail by accident. The promises can be captured by reference, because endProgram does not return and the function's locals therefore stay in place.

The short hold has to finish while the end is probably already waiting, which is why it sleeps instead of being released before the call. That way the case catches both a cleared flag and a wait that trusts its first wake-up. On a heavily loaded machine the short hold may be gone before the wait begins, or both may be. The case then tests less, but it still passes, because a correct end leaves the page written in any of those orders. The timing can therefore weaken the check but cannot make it fail wrongly.

For the new row I expect exit code 9 and true in the stored column. The code differs from the 7 and 3 of the neighbouring rows, so a wrong dispatch in main would show up. With a correct end, the short hold ends at about 100 ms, the page is written at about 300 ms, and the process then exits with 9. With the single-flag mistake, the process would exit with 9 soon after 100 ms and the page would be missing, so the stored expectation is what exposes the fault. The existing rows keep their modes and values.

@@ -35,6 +35,30 @@
     }).detach();
     holding.get_future().wait();
     endProgram(7);
+}
+
+// The end with two stores that overlap: the short one, which writes nothing, finishes while the end
+// waits, and the long one writes the page only after that.
+[[noreturn]] void endDuringOverlappingStores(const QString &page)
+{
+    std::promise<void> holdingLong;
+    std::thread([&holdingLong, page] {
+        const platform::RunningStore running;
+        holdingLong.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QFile file(page);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(storedPage);
+    }).detach();
+    std::promise<void> holdingShort;
+    std::thread([&holdingShort] {
+        const platform::RunningStore running;
+        holdingShort.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }).detach();
+    holdingLong.get_future().wait();
+    holdingShort.get_future().wait();
+    endProgram(9);
 }
 
 // The end with a thread that never ends, as one held in a file system that stopped answering.
@@ -88,6 +112,8 @@
     QTest::addColumn<bool>("stored");
 
     QTest::newRow("a store going on finishes first") << QStringLiteral("--end-during-store") << 7 << true;
+    QTest::newRow("a store that outlasts another finishes first")
+        << QStringLiteral("--end-during-overlap") << 9 << true;
     QTest::newRow("a thread that never ends is not waited for")
         << QStringLiteral("--end-beside-stuck") << 3 << false;
     QTest::newRow("nothing of the program runs after the end")
@@ -124,6 +150,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--end-during-store") == 0)
         endDuringStore(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--end-during-overlap") == 0)
+        endDuringOverlappingStores(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--end-beside-stuck") == 0)
         endBesideAStuckThread();
     if (argc == 3 && std::strcmp(argv[1], "--end-with-code-left") == 0)
